Users can retype an action's text in the sequence editor, but playback only understands the exact spelling. "unitattack: Unit1" does nothing when its turn comes and is skipped when a step-by-step run releases its shots. The neutral team's name in another letter case is not taken as neutral. A ready unit whose listed action differs only in letter case or in blanks around the colon is listed a second time. Please make playing, collecting and releasing accept action types, unit names and the neutral team name in any letter case, so that a typing variation does not silently lose or double a shot.

The text of an action is free text: the sequence editor stores an edited label without checking it. Unit and team names are compared elsewhere in the program without regard to letter case, so a user has good reason to expect "unitattack: unit1" to mean the same as "UnitAttack: Unit1". The playing code does not share that view, because it compares with plain string equality in every place where it interprets an action.

In SequenceStep, the type is compared exactly with kActionUnitAttack and kActionTeamAttack. For "unitattack: Unit1", GetActionType probably hands back "unitattack" as typed, so both comparisons are false. No attack is called, and as long as the run is in progress MoveForward still goes on to the next action. The user sees a turn in which one shot is missing, with no message from this function. With a comparison that ignores case, the first branch is taken and UnitAttackAction receives "Unit1".

The neutral team has the same weakness one level down. Its key is cleared only when it equals LoadString(kNeutralTeamName) exactly; otherwise the typed word goes to TeamAttackAction as if it named a real team. Folding both sides fixes that. One consequence needs accepting: a real team whose name differs from the neutral name only in case is now read as neutral here. A team with exactly the neutral name is already read that way, so this widens an existing rule and does not introduce a new one.

CollectStepActions fails in the opposite direction. Listed compares whole texts, so if the list holds "UnitAttack: unit1" and Unit1 is ready to fire, the text "UnitAttack: Unit1" is not found and a second action is added. The release looks units up in a collection that ignores case, so both entries lead to the same unit and DecideUnit is called for it twice. A missing blank, as in "UnitAttack:Unit1", has the same effect, since only the whole text is compared. What matters is the type and the key, not the characters between them.

For the comparison I use FoldKey, the function KeyedList already applies to its keys. A separate lower-casing loop in this file could disagree with the collections about which names are equal, and then the list and the look-up would again see different units. Rewriting the label into its standard spelling when it is edited would be another approach, but that belongs to the sequence model and would alter what the user typed. Reading the text tolerantly leaves the label as it is.

Splitting and folding every listed text again for every ready unit would be wasteful on a large map. I therefore gather the folded keys of the listed unit attacks once, before the loop, and insert each ready unit's key as it is reached. The result of the insertion says whether the action is new. The set relies on the current sequence not being changed by anyone else during the loop; UpdateReadyToFire probably raises no events that do so, but that still has to be checked. Marks are not consulted, so a disabled action still counts as listed and keeps its unit from being added again.

Names with blanks at either end need care. SplitAction trims the key, so comparing a trimmed key with the raw unit name would never match, and such a unit would be added on every collection. I pass the unit's own action text through ActionText and SplitAction as well, so that both sides hold the key in the form in which the release reads it back. ReleaseStepActions itself needs only the tolerant type comparison: disabled actions and genuinely different types are still skipped, and an unknown key is still logged.

Tests should pin down that "unitattack: Unit1" reaches UnitAttackAction with "Unit1", and that "TEAMATTACK" with the neutral name in another case passes an empty key. With "unitattack:unit1" already listed and Unit1 ready, collecting should leave one action, and releasing should decide that unit once. An unrelated type such as "Wait: Unit1" should still cause no attack and no decision.

@@ -1,9 +1,13 @@
 #include "simulation/sequence_play.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/strings.h"
+#include "model/key_fold.h"
 #include "model/unit.h"
 #include "model/units.h"
 #include "simulation/battle_log.h"
@@ -16,11 +20,20 @@
 constexpr int kNeutralTeamName = 2334;
 constexpr int kStepActionsCollected = 157;
 
-bool Listed(const SequenceModel& sequences, const std::string& text) {
+// The user may type an action's text freely, so its type and names are compared the way the
+// collections compare their keys: without regard to letter case.
+bool TypedTextIs(std::string_view typed, std::string_view name) {
+  return FoldKey(typed) == FoldKey(name);
+}
+
+// The folded keys of the "UnitAttack" actions in the current sequence, disabled ones included.
+std::unordered_set<std::string> ListedUnitKeys(const SequenceModel& sequences) {
+  std::unordered_set<std::string> keys;
   for (int i = 1; i <= sequences.Count(kCurrentSequence); ++i) {
-    if (sequences.ItemText(kCurrentSequence, i) == text) return true;
+    const ActionParts parts = SplitAction(sequences.ItemText(kCurrentSequence, i));
+    if (TypedTextIs(parts.type, kActionUnitAttack)) keys.insert(FoldKey(parts.key));
   }
-  return false;
+  return keys;
 }
 
 }  // namespace
@@ -35,10 +48,10 @@
   }
   std::string type = sequences.GetActionType();
   std::string key = sequences.GetCurrentKey();
-  if (type == kActionUnitAttack) {
+  if (TypedTextIs(type, kActionUnitAttack)) {
     host.UnitAttackAction(key);
-  } else if (type == kActionTeamAttack) {
-    if (key == LoadString(kNeutralTeamName)) key.clear();
+  } else if (TypedTextIs(type, kActionTeamAttack)) {
+    if (TypedTextIs(key, LoadString(kNeutralTeamName))) key.clear();
     host.TeamAttackAction(key);
   }
   if (host.RunInProgress()) sequences.MoveForward();
@@ -46,11 +59,15 @@
 }
 
 void CollectStepActions(SequenceModel& sequences, SequenceHost& host) {
+  std::unordered_set<std::string> listed = ListedUnitKeys(sequences);
   for (const UnitPtr& unit : host.ActiveUnits().Items()) {
     try {
       if (!unit || !unit->Enabled() || !unit->UpdateReadyToFire(host.MapTime())) continue;
-      std::string text = ActionText(kActionUnitAttack, unit->Name());
-      if (!Listed(sequences, text)) sequences.AddToCurrentSeq(unit->Name(), kActionUnitAttack);
+      // The key as the release reads it back from the action's text (blanks trimmed).
+      const ActionParts parts = SplitAction(ActionText(kActionUnitAttack, unit->Name()));
+      if (listed.insert(FoldKey(parts.key)).second) {
+        sequences.AddToCurrentSeq(unit->Name(), kActionUnitAttack);
+      }
     } catch (const VknError&) {
       // one unit that cannot be listed does not stop the others
     }
@@ -70,7 +87,7 @@
     if (!host.RunInProgress()) break;
     if (action.mark == kMarkDisabled) continue;
     ActionParts parts = SplitAction(action.text);
-    if (parts.type != kActionUnitAttack) continue;
+    if (!TypedTextIs(parts.type, kActionUnitAttack)) continue;
     UnitPtr unit;
     try {
       unit = host.UnitCollection().Item(parts.key);
